The handlers behind the test-control endpoints each write their answer to the response by hand, and the two that read a JSON body also depend on a helper that may already have sent an error. A new handler can easily forget to send, forget to return, or answer twice. The fault list's reply is also spelled out in two handlers.

Simplify this so that a handler only decides what its answer is, with the sending and the check for an unparsable body each in one place. Status codes, error codes, messages and reply bodies must stay exactly as they are.

The seven handler builders all return a lambda that takes a request and a response, and each one finishes by calling `send` itself. Counting the error paths and the call inside `jsonOf`, that is ten calls to `send` for seven handlers. None of these handlers does anything else with the response. It is passed around only so that a `Reply` can be put on it at the end.

The awkward part is `jsonOf`. It returns an optional, but an empty result does not just mean that there is no value: it also means that a 400 is already on the response. `faultsAdd` and `stateMerge` therefore have to test the optional and return without sending anything. That contract lives in the helper's comment, and the compiler does not enforce it. A third handler that answered with its own error at that point would overwrite the first one, and a handler that forgot the check would dereference an empty optional.

The error paths further down have a similar weakness. In `faultsAdd` the catch block sends the 400 and then needs a bare `return`, because otherwise control would fall through to the success reply. `stateMerge` has the same pair of statements in its `is_object` check. The code is correct today, but it is correct because each author remembered two statements where one would do.

What I want is for a handler to be a function from its input to a `Reply`. `okReply` and `errorReply` already build that value, so the type exists and only the plumbing is missing. I add `replyWith`, which takes such a function and builds the `Handler` that sends its result. Once a handler returns its reply, forgetting to answer on one path is something a compiler can normally warn about, and answering twice is no longer possible, because the handler never sees the response.

For the two handlers that read a body, `replyToJson` sits on top of `replyWith`. It parses the body with the same non-throwing call to `Json::parse`, returns the 400 with "the body is not JSON" when the value is discarded, and otherwise hands the parsed value to the handler. The optional disappears, and so does the early return in both handlers. I considered having `jsonOf` throw instead and catching that in one place, but it would need a new exception type and would hide an ordinary outcome in control flow. Passing the value on is more direct.

Both helpers are small templates that copy the callable into the lambda they return. Taking a `std::function` would also work, but it would add a second layer of type erasure inside `Handler` for no gain. Copying is safe here because the handlers' lambdas capture only a reference to the log, the fault list or the store. The lifetime requirement is therefore the one that exists today: those objects must outlive the server. The program's main function passes them to `addControlRoutes` by reference, and that function's signature does not change.

The reply with the fault list is the remaining duplicate. `faultsList` and `faultsAdd` both build an object with a single "faults" member from `faults.list()`, and a test that posts a rule presumably expects the same shape as one that reads the list. I move that expression into `faultsReply`, so the two cannot drift apart. The two clearing handlers also look alike, but each is only a `clear` call followed by an empty object on a different type, so a shared helper would save little and read worse.

Two inputs show that the answers hold. With an empty body sent to the state merge, the present code parses it to a discarded value, `jsonOf` sends the 400 with "the body is not JSON", and the handler returns. In the new code `replyToJson` returns that same error reply, the merge function is never called, and `replyWith` sends it. With the body `[1]`, parsing succeeds in both versions, the `is_object` check fails, and the answer is the 400 with "a state patch is a JSON object". The store is not touched in either case.

A bare `null` or a number deserves care, because it is valid JSON and must not be caught by the shared check. `replyToJson` tests only `is_discarded`, so such a value still reaches the handler, which decides on the shape it needs. I keep the comment about this next to the parse and reword it for the new arrangement. For a fault rule the decision is left to `parseFaultRule`, whose `FaultError` still becomes the "bad fault rule: " message.

Exceptions are the other thing to keep in place. The try block in `faultsAdd` still surrounds just the parsing and the adding of the rule, and the success reply is still built after it. Anything else that throws, for instance a store that cannot save its file, still leaves the handler before `send` runs, so whatever the server does with an escaping exception is unaffected.

No new behaviour needs a test, but a few existing answers are worth pinning down. An empty body should give the "not JSON" 400 on both endpoints that read one, and an array sent as a state patch should give its own 400 and leave the state unchanged. A rejected fault rule should leave the list as it was, while an accepted one should get the same body that listing the faults returns straight afterwards.

@@ -13,75 +13,78 @@
 
 using Handler = httplib::Server::Handler;
 
-// The request's body as JSON, or the error reply already set.
-std::optional<Json> jsonOf(const httplib::Request& request, httplib::Response& response) {
-  // An empty body fails to parse and gets the 400. A bare null or number is valid JSON and is
-  // returned, so callers check the shape they need.
-  Json value = Json::parse(request.body, nullptr, false);
-  if (!value.is_discarded()) return value;
-  send(response, errorReply(400, kBadRequest, "the body is not JSON"));
-  return std::nullopt;
+// A handler that sends the Reply `answer` returns for the request.
+template <typename F>
+Handler replyWith(F answer) {
+  return [answer](const httplib::Request& request, httplib::Response& response) {
+    send(response, answer(request));
+  };
+}
+
+// A handler that sends the Reply `answer` returns for the request's body, parsed as JSON.
+template <typename F>
+Handler replyToJson(F answer) {
+  return replyWith([answer](const httplib::Request& request) {
+    // An empty body fails to parse and gets the 400. A bare null or number is valid JSON and is
+    // passed on, so each `answer` checks the shape it needs.
+    const Json value = Json::parse(request.body, nullptr, false);
+    if (value.is_discarded()) return errorReply(400, kBadRequest, "the body is not JSON");
+    return answer(value);
+  });
 }
 
 Handler requestsList(RequestLog& log) {
-  return [&log](const httplib::Request&, httplib::Response& response) {
-    send(response, okReply(log.list()));
-  };
+  return replyWith([&log](const httplib::Request&) { return okReply(log.list()); });
 }
 
 Handler requestsClear(RequestLog& log) {
-  return [&log](const httplib::Request&, httplib::Response& response) {
+  return replyWith([&log](const httplib::Request&) {
     log.clear();
-    send(response, okReply(Json::object()));
-  };
+    return okReply(Json::object());
+  });
+}
+
+// The whole fault list, as both listing and adding answer it.
+Reply faultsReply(const FaultList& faults) {
+  return okReply({{"faults", faults.list()}});
 }
 
 Handler faultsList(FaultList& faults) {
-  return [&faults](const httplib::Request&, httplib::Response& response) {
-    send(response, okReply({{"faults", faults.list()}}));
-  };
+  return replyWith([&faults](const httplib::Request&) { return faultsReply(faults); });
 }
 
 Handler faultsAdd(FaultList& faults) {
-  return [&faults](const httplib::Request& request, httplib::Response& response) {
-    std::optional<Json> rule = jsonOf(request, response);
-    if (!rule) return;
+  return replyToJson([&faults](const Json& rule) {
     try {
       // The rule is parsed before add runs, so one that parseFaultRule rejects leaves the list as
       // it was. On success the reply carries the whole list, not just the new rule.
-      faults.add(parseFaultRule(*rule));
+      faults.add(parseFaultRule(rule));
     } catch (const FaultError& error) {
-      send(response, errorReply(400, kBadRequest, std::string("bad fault rule: ") + error.what()));
-      return;
+      return errorReply(400, kBadRequest, std::string("bad fault rule: ") + error.what());
     }
-    send(response, okReply({{"faults", faults.list()}}));
-  };
+    return faultsReply(faults);
+  });
 }
 
 Handler faultsClear(FaultList& faults) {
-  return [&faults](const httplib::Request&, httplib::Response& response) {
+  return replyWith([&faults](const httplib::Request&) {
     faults.clear();
-    send(response, okReply(Json::object()));
-  };
+    return okReply(Json::object());
+  });
 }
 
 Handler stateGet(Store& store) {
-  return [&store](const httplib::Request&, httplib::Response& response) {
-    send(response, okReply(store.snapshot()));
-  };
+  return replyWith([&store](const httplib::Request&) { return okReply(store.snapshot()); });
 }
 
 Handler stateMerge(Store& store) {
-  return [&store](const httplib::Request& request, httplib::Response& response) {
-    std::optional<Json> patch = jsonOf(request, response);
-    if (!patch) return;
+  return replyToJson([&store](const Json& patch) {
     // Stops valid JSON of another type, such as an array, before it reaches the store.
-    if (!patch->is_object()) {
-      send(response, errorReply(400, kBadRequest, "a state patch is a JSON object"));
-      return;
+    if (!patch.is_object()) {
+      return errorReply(400, kBadRequest, "a state patch is a JSON object");
     }
-    send(response, okReply(store.merge(*patch)));
-  };
+    return okReply(store.merge(patch));
+  });
 }
 
 }  // namespace
